A mark drawn at an angle loses that angle when it is replayed. The drawing key keeps scale, position, the hidden flag and stroke width, so `redraw` always draws the mark upright, and a turned mark changes its look when it is dragged or repainted alone.

Please make a replayed mark stand at the angle it was last drawn with on the screen, both in its old place and at a given position. A turned mark's key may carry the angle as an additional last field. Keys of upright marks and the outlined boxes of placeholder marks should stay as they are.

`drawMarkRotated` receives an angle, but it records only `scale`, `x`, `y`, the hidden flag and the stroke width through `setMarkDrawing`. The comment above that call says so openly: the angle is not kept, and a replayed mark stands upright. On the other side, `redraw` reads the five fields back and calls `drawGlyph` with a literal `0.0f` as the angle. The information is lost at recording time, and the replay has nothing better to use.

This matters because turned marks are ordinary. The span shape drawing passes its own angle to `drawMarkRotated` for both of its parts, and the drag handle calls `redraw` with a given position. A user who drags such a mark therefore sees it snap upright as soon as the replay takes over. Repainting it in place has the same effect.

Take a mark with `scale` 1 and `leftWidth` 8, drawn at x 40, y 100 with an angle of 30 and a stroke width of 1. Today its key holds 1, 40, 100, the flag and 1. A call of `redraw` with `useGiven` true, left 100 and top 200 computes x as 108 and y as 200, and it then calls `drawGlyph` with the angle 0. With the angle kept, the key has a sixth field of 30, and the same call reaches `drawGlyph` at 108, 200 with the angle 30.

The obvious home for the angle would be the mark structure that `setMarkDrawing` takes. That structure is declared elsewhere and its initialiser here names five members, so extending it would reach beyond this file and touch the group texts, which record their drawings in the same form. The part also has `setDrawKey`, which accepts a whole key as text, and `DrawKey` builds such a text from floats and flags. Together they let me record a sixth field without altering any shared type.

I do not want to write the sixth field for every mark. Most marks are upright, and their five-field key is what the rest of the program expects today. So an angle of 0 keeps going through `setMarkDrawing` exactly as now, and only another angle produces the longer key. A negative zero compares equal to `0.0f` and takes the upright path too, which is right because it means no turn.

There is one condition that `setMarkDrawing` takes care of and `setDrawKey` probably does not: only a drawing on the screen is kept. If I stored the key unconditionally, an export to PDF would overwrite the last screen drawing with the values of another target. The turned branch therefore checks that `targetType()` equals `GraphicsHub::kScreenTarget` before it stores anything. On other targets the earlier record remains, as it does for upright marks.

The replay recognises a key by its field count alone, so a new length has to be distinct from the others. Sixteen fields mean a note and five mean an upright mark, so six is free for a turned mark. Today a six-field key matches neither count and falls through to the final comment, with nothing replayed. The comment beside the note count speaks of two counts that must differ, and it has to speak of three now.

I put the angle behind the five existing fields rather than among them. That way `kMarkScale` to `kMarkStrokeWidth` keep their indices, and one reader serves both lengths. In the enum, `kMarkAngle` takes the value of `kMarkKeyFieldCount`, which is 5, and the count for a turned mark follows as 6.

Reading the mark key deserves a function of its own beside `readNoteKey`, because otherwise the mark branch of `redraw` has to deal with two lengths and their optional fields inline. The new `readMarkKey` keeps the present rules: scale and position must read, or the mark is not drawn. The hidden flag counts as false unless it is the true text. The stroke width stays optional in the result, so the fallback to the hub's current width and the clamp at 0 can remain in `redraw`, where the hub is at hand.

For the angle I follow the lenient rule of the stroke width rather than the strict rule of the position. In a five-field key the field is missing, `number` gives no value, and the angle becomes 0. In a six-field key whose angle is damaged the same thing happens, so the mark is still drawn, only upright. `DrawKeyFields` drops empty fields at the end, so a key whose last field is empty counts as five fields and also replays upright.

Placeholder marks need a decision. When hidden things are shown, `drawMarkRotated` outlines `bounds` without applying the angle, and `redraw` outlines the same box in magenta, moved by the difference between the new and the drawn position. The box is upright in both cases, so I leave it upright in the replay even though the key now carries an angle. Turning only the replayed box would create a new mismatch between drawing and replay.

The position arithmetic stays the same. With `useGiven` the mark still goes to `left + leftWidth` and `top`, and otherwise to the recorded position. `drawGlyph` turns the glyph about its own middle, so passing the angle together with the new position is enough, and the angle needs no correction for the move. The replay still passes true for the last argument, so the link items of the third and fourth lists stay out of it.

Two points still have to be checked outside these functions. `drawKey` probably hands back a text given to `setDrawKey` unchanged, and the replay relies on that. Any other reader of a mark's key that insists on five fields would have to accept six for turned marks, although I expect `redraw` to be the main consumer. The cost is small: a turned mark now builds a short text at each screen drawing.

A test should draw a mark at 30 degrees on the screen, replay it both in place and at a given position, and compare the result with the same mark drawn directly at that angle. It should also pin down that a mark drawn at angle 0 still has a five-field key, and that drawing a turned mark on another target leaves the earlier key alone. One more case should set a six-field key with an unreadable angle and expect an upright mark, and a placeholder case should expect the upright magenta box at its shifted place.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fields of the two drawing keys, in order.
+// The fields of a note's and a mark's drawing keys, in order.
 enum NoteKeyField : std::size_t {
   // The values index the fields of a split drawing key, so their order has to match the order in
   // which the key is written. Inserting or moving a name shifts the meaning of each field after
@@ -35,8 +35,8 @@
   kNoteLineMode,
   kNoteRightEdge,
   kNoteLeftEdge,
-  // Sixteen fields, against five in a mark's key. The replay tells the two kinds apart by this
-  // count alone, so the two counts must stay different.
+  // Sixteen fields, against five in an upright mark's key and six in a turned mark's. The replay
+  // tells the keys apart by their counts alone, so the three counts must stay different.
   kNoteKeyFieldCount
 };
 enum MarkKeyField : std::size_t {
@@ -45,7 +45,12 @@
   kMarkY,
   kMarkShowHidden,
   kMarkStrokeWidth,
-  kMarkKeyFieldCount
+  // An upright mark's key ends here.
+  kMarkKeyFieldCount,
+  // Only a turned mark's key goes on with the angle in degrees. It stands behind the shared
+  // fields, so that those have the same places in both keys.
+  kMarkAngle = kMarkKeyFieldCount,
+  kTurnedMarkKeyFieldCount
 };
 
 constexpr float kOwnLinkSize = 1.0f;
@@ -92,6 +97,47 @@
   replay.note = {*x,       *y,       *nextX,     *dotCount,     *dotWidth, *columnWidth, *showHidden,
                  *rowType, *rowKind, *valueCode, *zeroDuration, *lineMode, *rightEdge,   *leftEdge};
   return replay;
+}
+
+// A mark's drawing arguments with the scale and stroke width it was drawn at; no stroke width
+// when its field does not read.
+struct MarkReplay {
+  float scale = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+  bool showHidden = false;
+  std::optional<float> strokeWidth;
+  float angle = 0.0f;
+};
+
+bool isMarkKey(const DrawKeyFields& fields) {
+  return fields.size() == kMarkKeyFieldCount || fields.size() == kTurnedMarkKeyFieldCount;
+}
+
+// Only scale and position are required here; a mark whose stroke width or angle does not read is
+// still drawn.
+std::optional<MarkReplay> readMarkKey(const DrawKeyFields& fields) {
+  const auto scale = fields.number(kMarkScale);
+  const auto x = fields.number(kMarkX);
+  const auto y = fields.number(kMarkY);
+  if (!scale || !x || !y) return std::nullopt;
+  MarkReplay replay;
+  replay.scale = *scale;
+  replay.x = *x;
+  replay.y = *y;
+  replay.showHidden = fields.isTrue(kMarkShowHidden);
+  replay.strokeWidth = fields.number(kMarkStrokeWidth);
+  // Missing in an upright mark's key, which gives no turn.
+  replay.angle = fields.number(kMarkAngle).value_or(0.0f);
+  return replay;
+}
+
+// The key of a turned mark, its fields in the order of MarkKeyField.
+Text turnedMarkKey(float scale, float x, float y, bool showHidden, float strokeWidth, float angle) {
+  DrawKey key(texts::kDrawKeySeparator);
+  key.addFloat(scale).addFloat(x).addFloat(y);
+  key.addFlag(showHidden).addFloat(strokeWidth).addFloat(angle);
+  return key.joined();
 }
 
 }  // namespace
@@ -133,9 +179,14 @@
 }
 
 void ElementPainter::drawMarkRotated(GraphicsHub& drawHub, float x, float y, float angle, bool showHidden) {
-  // The angle is not kept: a replayed mark stands upright.
-  setMarkDrawing(drawHub,
-                 {.scale = scale, .x = x, .y = y, .flag = showHidden, .strokeWidth = drawHub.strokeWidth()});
+  if (angle == 0.0f) {
+    setMarkDrawing(drawHub,
+                   {.scale = scale, .x = x, .y = y, .flag = showHidden, .strokeWidth = drawHub.strokeWidth()});
+  } else if (drawHub.targetType() == GraphicsHub::kScreenTarget) {
+    // The mark form has no place for an angle, so a turned mark sets its longer key itself. Only
+    // a drawing on the screen is kept, as for the upright marks: an export leaves the key alone.
+    setDrawKey(turnedMarkKey(scale, x, y, showHidden, drawHub.strokeWidth(), angle));
+  }
   // The key is set before this return, so a mark shown only as an outline can be replayed too.
   // With showHidden off, the placeholder text goes on to drawGlyph like any other.
   if (glyphText() == texts::kPlaceholderText && showHidden) {
@@ -194,26 +245,23 @@
     }
     return;
   }
-  if (fields.size() == kMarkKeyFieldCount) {
-    const auto keptScale = fields.number(kMarkScale);
-    const auto drawnX = fields.number(kMarkX);
-    const auto drawnY = fields.number(kMarkY);
-    // Only scale and position are required here; a mark whose stroke width does not read is still
-    // drawn.
-    if (!keptScale || !drawnX || !drawnY) return;
-    scale = *keptScale;
-    const float x = useGiven ? left + leftWidth : *drawnX;
-    const float y = useGiven ? top : *drawnY;
-    const bool showHidden = fields.isTrue(kMarkShowHidden);
+  if (isMarkKey(fields)) {
+    const std::optional<MarkReplay> replay = readMarkKey(fields);
+    if (!replay) return;
+    scale = replay->scale;
+    const float x = useGiven ? left + leftWidth : replay->x;
+    const float y = useGiven ? top : replay->y;
     // An unreadable width falls back to the hub's current one, and a negative width becomes 0.
-    drawHub.setStrokeWidth(std::max(fields.number(kMarkStrokeWidth).value_or(drawHub.strokeWidth()), 0.0f));
+    drawHub.setStrokeWidth(std::max(replay->strokeWidth.value_or(drawHub.strokeWidth()), 0.0f));
     if (placeholder) {
       // The bounds still describe the old place, so the outline moves by the difference: drawn at
       // 40 and replayed at 108, it shifts by 68. Without a given position the shift is 0.
-      MarkerBox::outline(drawHub, bounds, MarkerBox::kReplayMagenta, x - *drawnX, y - *drawnY);
+      // The box stays upright whatever the angle, like the grey one of drawMarkRotated.
+      MarkerBox::outline(drawHub, bounds, MarkerBox::kReplayMagenta, x - replay->x, y - replay->y);
     } else {
-      // Replayed without the link items of the third and fourth lists.
-      drawGlyph(drawHub, x, y, 0.0f, showHidden, true);
+      // Replayed at the angle it was drawn with, but without the link items of the third and
+      // fourth lists.
+      drawGlyph(drawHub, x, y, replay->angle, replay->showHidden, true);
     }
   }
   // A key of any other length is none this program writes: nothing to replay.
